The guarantees of the two HTTP client exceptions rest on comments and repetition. Clone and ReThrow spell out the class to copy by hand in four places, QELHttpClientException fills its stored description through a virtual call on an object still under construction, and its Copy changes the base part before it copies the text, so running out of memory there leaves a new error with the old description. Please make the copied class and the stored description follow from the code itself, and keep the target unchanged when copying the description fails. Types, texts and codes must otherwise stay as they are.

These two exceptions exist so that a handler can hold a base reference, store or throw the object on, and still have the right class and description afterwards. The code delivers that today in the normal case, but three parts of it depend on care instead of structure. They all concern the same promise, that an exception keeps its class and its own description, so I treat them as one rewrite.

The first part is Clone and ReThrow. HttpClientException::Clone returns new HttpClientException(*this), its ReThrow throws HttpClientException(*this), and QELHttpClientException has the same pair with its own name. The class is therefore written out four times in bodies that are otherwise identical. The two names differ only by a prefix, and both classes share a base. The class that is written there is the entire meaning of these functions, so I want it to come from the type of *this.

Two small function templates in an unnamed namespace do this. CloneAsOwnClass and ThrowAsOwnClass take a const E& and copy it as E. When a member passes *this, E is deduced as the class that implements the member. For HttpClientException(139, L"key"), Clone gives an HttpClientException with number 139 now and gives the same afterwards. The only difference is that nobody has to write the name again. A shared base class template with the same purpose would change the class declarations in the header, which is too much for bodies of one line each.

Deduction uses the static type, so it does not help a class derived further down. If such a class inherits Clone, *this is still an HttpClientException there, and the derived data is cut off exactly as today. The present comment warns about this only at HttpClientException::ReThrow, although QELHttpClientException copies itself in the same way. I move the warning to the templates and word it for both classes. A runtime check with typeid is tempting, but it would make a derived class that works acceptably today fail, and that is a change of behaviour that I do not want here.

The second part is the constructor of QELHttpClientException that takes only a number and a message. It initialises m_errorDescription with GetInternalErrorDescription(errorNumber), which is a virtual member. This is well defined, because the base is already constructed and the version of this class runs. But the call looks as if a derived class could influence it, and the function must not touch m_errorDescription, which does not exist yet at that point. Three lines of comment are needed to keep the next person from breaking it.

I put the table lookup into a free function, DescribeUtilsCode, and let both the constructor and GetInternalErrorDescription call it. A free function has no object, so it cannot read an uninitialised member, and no virtual dispatch is involved. The result is the same for any code: for 105, the constructor stores whatever DescribeCode returns for CodeTable::HttpClientUtils and 105, before and after. A derived override of GetInternalErrorDescription is still not consulted during construction, and the comment keeps saying so, because an author of a derived class may expect otherwise.

The third part is QELHttpClientException::Copy. It calls qelstd::QELException::Copy(other) first and assigns m_errorDescription second. The assignment may have to allocate. Take a target built from 105, L"b64" and L"own text", and a source built from 200, L"x" and L"other text". If the allocation for the ten characters of the source text throws, the base part has already been copied, so the target reports number 200 together with L"own text". That is precisely the mismatch that the comment above Copy warns about.

The new order copies the text into a local string first, then copies the base part, then swaps the local string into m_errorDescription. If the allocation for L"other text" throws, the target still has 105, L"b64" and L"own text". The swap of two strings with the standard allocator does not allocate and does not throw. When the copy succeeds, the target ends with 200, L"x" and L"other text", as it does today. Copying an object onto itself is harmless, because the swapped text equals the old one. The price is that Copy no longer reuses the existing buffer of the target, which does not matter for an exception object.

One limit remains. The base Copy also copies a message string and can probably fail for lack of memory as well. Whether it then leaves the number and message untouched is its own affair and still has to be checked there. With the new order, this class at least adds no failure of its own after the base part has changed.

No signature changes, so existing callers that throw or assign these exceptions compile as before. A test should clone and rethrow each class through a const qelstd::QELException& and check the dynamic type, number, message and description. It should also derive a class that overrides GetInternalErrorDescription and check that the stored description still comes from the table. The failing copy is harder to pin down, since it needs an operator new that throws on request. If such a test is written, it should check the number and the description of the target together.

@@ -10,6 +10,32 @@
 #include "QELValidationCommon/CodeTables.h"
 
 namespace QELHttpClientLib {
+
+namespace {
+
+// Clone and ReThrow of both exceptions go through the next two functions. E is deduced from the
+// static type of *this in the calling member, so the copy always has the class that implements the
+// member, and no class name has to be repeated by hand.
+//
+// Only the E part is copied: a class derived from either exception must override both Clone and
+// ReThrow, or its own data and type are lost.
+template <class E>
+qelstd::QELException* CloneAsOwnClass(const E& self) {
+    return new E(self);
+}
+
+template <class E>
+[[noreturn]] void ThrowAsOwnClass(const E& self) {
+    throw E(self);
+}
+
+// The table text for a QELHttpClientException. It is a free function so that the constructor can
+// use it while the object is still incomplete.
+qelstd::QELBasicString<wchar_t> DescribeUtilsCode(int code) {
+    return QELValidationPrivat::DescribeCode(QELValidationPrivat::CodeTable::HttpClientUtils, code);
+}
+
+}  // namespace
 
 HttpClientException::HttpClientException(int errorNumber, const wchar_t* message)
     : qelstd::QELException(errorNumber, message) {}
@@ -28,24 +54,21 @@
 }
 
 qelstd::QELException* HttpClientException::Clone() const {
-    return new HttpClientException(*this);
+    return CloneAsOwnClass(*this);
 }
 
-// Copies only the HttpClientException part: a class derived from it must override this and Clone,
-// or its own data and type are lost.
 void HttpClientException::ReThrow() const {
-    throw HttpClientException(*this);
+    ThrowAsOwnClass(*this);
 }
 
 void HttpClientException::Throw(int errorNumber, const wchar_t* message) {
     throw HttpClientException(errorNumber, message);
 }
 
-// The lookup is virtual, but during construction this class's version runs even when a derived
-// object is being made. It may not read m_errorDescription, which is being initialised from its
-// result.
+// The stored text always comes from this library's table: an override of
+// GetInternalErrorDescription in a derived class is not consulted here.
 QELHttpClientException::QELHttpClientException(int errorNumber, const wchar_t* message)
-    : qelstd::QELException(errorNumber, message), m_errorDescription(GetInternalErrorDescription(errorNumber)) {}
+    : qelstd::QELException(errorNumber, message), m_errorDescription(DescribeUtilsCode(errorNumber)) {}
 
 QELHttpClientException::QELHttpClientException(int errorNumber, const wchar_t* message, const wchar_t* description)
     : qelstd::QELException(errorNumber, message), m_errorDescription(description ? description : L"") {}
@@ -61,9 +84,12 @@
 QELHttpClientException::~QELHttpClientException() = default;
 
 // The stored text must travel with the base part, or the object would describe its previous error.
+// Copying the text can fail for lack of memory, so it is done before the base part changes; the
+// swap at the end cannot fail.
 void QELHttpClientException::Copy(const QELHttpClientException& other) {
+    qelstd::QELBasicString<wchar_t> description(other.m_errorDescription);
     qelstd::QELException::Copy(other);
-    m_errorDescription = other.m_errorDescription;
+    m_errorDescription.swap(description);
 }
 
 qelstd::QELBasicString<wchar_t> QELHttpClientException::GetErrorDescription() const {
@@ -71,15 +97,15 @@
 }
 
 qelstd::QELException* QELHttpClientException::Clone() const {
-    return new QELHttpClientException(*this);
+    return CloneAsOwnClass(*this);
 }
 
 void QELHttpClientException::ReThrow() const {
-    throw QELHttpClientException(*this);
+    ThrowAsOwnClass(*this);
 }
 
 qelstd::QELBasicString<wchar_t> QELHttpClientException::GetInternalErrorDescription(int code) const {
-    return QELValidationPrivat::DescribeCode(QELValidationPrivat::CodeTable::HttpClientUtils, code);
+    return DescribeUtilsCode(code);
 }
 
 void QELHttpClientException::Throw(int errorNumber, qelstd::QELBasicString<wchar_t> message) {
